The four functions in TimeManager that schedule a frame or time task each repeat the same steps: check for a live scheduler, take the next id, fill in the task and append it. The two functions that remove a task are also copies of each other, differing only in the pool. A change to how tasks are registered or removed has to be made in several places, and the frame and time sides can drift apart. Each rule should be stated once for both kinds of task. Ids, due moments, stored intervals, return values and behaviour without a scheduler must stay the same.

RunAfterFrame, RunEveryFrame, RunAfterTime and RunEveryTime all follow one recipe. They leave early when instance is null, pre-increment a static id counter, build a task from six values and push it onto a pool of the live scheduler. RemoveFrameTask and RemoveTimeTask share another recipe: leave early when instance is null, then walk a pool from the back and erase whatever carries the given id. In the removal pair, the only real difference is which pool is walked.

The repetition has already produced small variations in form. RunAfterFrame increments frameTaskId inside the braces of the new task, while the other three keep the id in a local first because they return it. The effect on the counter is the same, but a reader has to compare the bodies to be sure of that. The rule that a missing scheduler consumes no id also depends on the guard standing before the increment in four separate bodies.

What really varies between the scheduling functions is small: the pool, the id counter, the due moment, the interval and the TaskType. I want one function template, AddTask, that takes those along with the callback and its argument, and a second one, RemoveTask, that takes the pool and the id. The public functions then only state what is particular to them, and their signatures stay as they are, so code that calls them needs no change.

The pool is the awkward parameter. Passing a reference such as instance->frameTaskPool would force every public function to keep its own null check, because the reference cannot be formed without a scheduler. A pointer to member, such as &TimeManager::frameTaskPool, names the pool without needing an object, so the guard can move into the helpers as well. It also lets the compiler deduce the task type, and frameTaskPool, timeTaskPool and instance are all public, so the helpers can be free functions beside the existing pass code and the header is untouched.

I considered going further and computing the due moment inside AddTask from a clock and a delay. That would hide the one line where frame tasks and time tasks truly differ, and it would need a clock parameter or a trait for each task type. Leaving engine::Time::frameCount() + frameCnt and engine::Time::realtimeSinceStartup() + timeAfter in the public functions is plainer. The clock is then read before the null check instead of after it, but both accessors only return a stored value, so a caller cannot notice.

The interval needs care, because the two one-shot functions do not treat it alike. RunAfterFrame stores frameCnt in the task although it is a Once task, while RunAfterTime stores 0.0. The pools are public members, so I do not want to level this out silently in a refactor. AddTask therefore takes the start and the interval as separate arguments, and each function passes exactly what it stores today. Keeping Moment and Interval as separate template parameters also means that the long long frame number and the int interval reach the braces with their own types, so no narrowing arises there.

Take RunEveryFrame(60, f) at frame 5, with frameTaskId at 10000. At present the counter goes to 10001, a Loop task with id 10001, start 65 and interval 60 is appended, and 10001 is returned. With AddTask the start arrives as 65 and the interval as 60, the counter goes to 10001 through the int reference, and the same task and return value come out. If instance is null, both forms return 0 and the counter stays at 10000.

For the time side, take RunAfterTime(60, f) at real time 2.5, with timeTaskId at 1000. Today this appends a Once task with id 1001, start 62.5 and interval 0.0, and returns 1001. The new form passes 62.5 and 0.0 and yields the same. RunAfterFrame returns void, so it simply ignores the id that AddTask gives back.

For removal I keep the backward index loop instead of switching to the erase-remove idiom. The loop erases every match, not just the first, and it leaves the order of the remaining tasks alone. Keeping it means the step is purely a move into one place, with no question about when a removed callback is destroyed relative to the others. An unknown id still leaves the pool as it was.

The existing scheduling tests already rely on exact ids, on 0 being returned without a scheduler, and on callbacks that remove tasks while a pass runs, so they should hold as they stand. What a test should pin down here is that the two counters advance independently, that RunAfterFrame still uses up a frame id, and that scheduling without a scheduler uses up none. A check of the interval stored by each one-shot function would also protect the difference between frameCnt and 0.0.

@@ -66,6 +66,28 @@
   LogKept(errors);
 }
 
+// Appends a task to one of the live scheduler's pools under the next id after lastId and returns
+// that id. With no scheduler it adds nothing, uses up no id and returns 0.
+template <class Task, class Moment, class Interval>
+int AddTask(std::vector<Task> TimeManager::*pool, int& lastId, Moment start, Interval interval,
+            TaskFunc taskFunc, std::any args, TaskType type) {
+  TimeManager* const scheduler = TimeManager::instance;
+  if (!scheduler) return 0;
+  const int id = ++lastId;
+  (scheduler->*pool).push_back({id, start, interval, std::move(taskFunc), std::move(args), type});
+  return id;
+}
+
+// Removes every task with this id from one of the live scheduler's pools, if there is a scheduler.
+template <class Task>
+void RemoveTask(std::vector<Task> TimeManager::*pool, int taskId) {
+  TimeManager* const scheduler = TimeManager::instance;
+  if (!scheduler) return;
+  auto& tasks = scheduler->*pool;
+  for (size_t i = tasks.size(); i-- > 0;)
+    if (tasks[i].taskId == taskId) tasks.erase(tasks.begin() + static_cast<long>(i));
+}
+
 }  // namespace
 
 TimeManager::TimeManager() { instance = this; }
@@ -108,47 +130,31 @@
 }
 
 void TimeManager::RunAfterFrame(int frameCnt, TaskFunc taskFunc, std::any args) {
-  if (!instance) return;
-  instance->frameTaskPool.push_back(
-      {++frameTaskId, engine::Time::frameCount() + frameCnt, frameCnt, std::move(taskFunc), std::move(args), TaskType::Once});
+  AddTask(&TimeManager::frameTaskPool, frameTaskId, engine::Time::frameCount() + frameCnt, frameCnt,
+          std::move(taskFunc), std::move(args), TaskType::Once);
 }
 
 int TimeManager::RunEveryFrame(int frameCnt, TaskFunc taskFunc, std::any args) {
-  if (!instance) return 0;
-  const int id = ++frameTaskId;
-  instance->frameTaskPool.push_back(
-      {id, engine::Time::frameCount() + frameCnt, frameCnt, std::move(taskFunc), std::move(args), TaskType::Loop});
-  return id;
+  return AddTask(&TimeManager::frameTaskPool, frameTaskId, engine::Time::frameCount() + frameCnt, frameCnt,
+                 std::move(taskFunc), std::move(args), TaskType::Loop);
 }
 
 void TimeManager::RemoveFrameTask(int taskId) {
-  if (!instance) return;
-  auto& pool = instance->frameTaskPool;
-  for (size_t i = pool.size(); i-- > 0;)
-    if (pool[i].taskId == taskId) pool.erase(pool.begin() + static_cast<long>(i));
+  RemoveTask(&TimeManager::frameTaskPool, taskId);
 }
 
 int TimeManager::RunAfterTime(double timeAfter, TaskFunc taskFunc, std::any args) {
-  if (!instance) return 0;
-  const int id = ++timeTaskId;
-  instance->timeTaskPool.push_back(
-      {id, engine::Time::realtimeSinceStartup() + timeAfter, 0.0, std::move(taskFunc), std::move(args), TaskType::Once});
-  return id;
+  return AddTask(&TimeManager::timeTaskPool, timeTaskId, engine::Time::realtimeSinceStartup() + timeAfter, 0.0,
+                 std::move(taskFunc), std::move(args), TaskType::Once);
 }
 
 int TimeManager::RunEveryTime(double deltaTime, TaskFunc taskFunc, std::any args) {
-  if (!instance) return 0;
-  const int id = ++timeTaskId;
-  instance->timeTaskPool.push_back(
-      {id, engine::Time::realtimeSinceStartup() + deltaTime, deltaTime, std::move(taskFunc), std::move(args), TaskType::Loop});
-  return id;
+  return AddTask(&TimeManager::timeTaskPool, timeTaskId, engine::Time::realtimeSinceStartup() + deltaTime, deltaTime,
+                 std::move(taskFunc), std::move(args), TaskType::Loop);
 }
 
 void TimeManager::RemoveTimeTask(int taskId) {
-  if (!instance) return;
-  auto& pool = instance->timeTaskPool;
-  for (size_t i = pool.size(); i-- > 0;)
-    if (pool[i].taskId == taskId) pool.erase(pool.begin() + static_cast<long>(i));
+  RemoveTask(&TimeManager::timeTaskPool, taskId);
 }
 
 }  // namespace cw
